The XML hardening tests check the outcome of the plain read, but the layer also has a form of the read that writes the document to an output string while it replaces element contents. The external entity, external DTD and entity bomb cases say nothing about that form. Please have those cases also cover the transforming read. It should refuse the same documents with the same error, and accept the same ones. The written text should hold nothing but what the document itself contains. A small permitted entity should also survive a transformation as written.

At the moment readAll makes one call, readXml(text, root), and puts its result and the collected values into an Outcome. The comment above that struct says that every hole shows up in a value, in the error text or as a connection to the listener. That is true of a read that only records matches. XmlReader.h also declares a readXml overload that takes XmlTransformations and an output string, and text from an entity could appear in that output as well. Outcome has no place for it, so the checks built on Outcome cannot say anything about it.

I want the existing documents to go through both forms, because the header describes the transforming overload as the same read that also writes the text. That wording gives me a precise expectation: the same error kind and the same error text as the plain read. The simplest place for the second read is readAll itself, since the tables of cases already pass through it. A separate test with its own documents would duplicate those tables, and the two copies could drift apart. A parameter that selects the form would need a second loop around each table and would make it harder to compare the two results directly.

The transformation has to do something without hiding what it was given. An empty table would only show that the text is copied, and the function interface would never be involved. A fixed replacement value would discard the old content, which is the very thing I want to see. So I use a small function, KeepContent, that returns its argument, registered for "/A". ITransformationFunction is documented to receive the raw content as written. If it were given resolved text instead, that text would end up in the output and the comparison would fail.

For a document that is accepted, I can therefore ask for full equality. Take a document that names an external DTD and has <A>&m;</A> as its root element. Today the test checks that the plain read reports no error and that the marker is not in the values; nothing is written, so nothing is checked there. With the second read, the output must equal the input byte for byte, with &m; still in place. If the value of m from the DTD file reached the function or the output, the strings would differ.

For a refused document equality would be wrong, because a read that fails part-way leaves what it has written until then. In expectRefused I compare the error kind and the error text with those of the plain read, and I look for the marker in the written part. Comparing the whole error text also covers the line and column, and it means that the existing check for the marker in the text applies to both reads.

The entity bombs deserve one check more, since their documents do not contain the marker at all. With the content handed back unchanged, whatever is written before the error has to be a beginning of the document. The call c.text.compare(0, outcome.written.size(), outcome.written) gives 0 exactly in that case. It also gives 0 for an empty output, which is right, because the header does not promise how far the writing gets. An output longer than the document gives a non-zero result, since compare clamps the length to the end of c.text. This does not tie the test to the point at which the reader writes its text out.

The refusals should be matched by a case that goes through. The test already has the document plain, in which B holds &e; and C holds c, and it checks that the fragment of /A/B is "&e;" and the value of /A/C is "c". I add a call of transformXml that sets /A/C to "d". The expected result is the same document with <C>d</C>, with the entity declaration and the reference in B exactly as they were. That pins down that a permitted entity is neither refused nor expanded when a neighbouring element is rewritten.

The second result needs little care about lifetimes. The function and the table live until the read in readAll has returned, and afterwards only the error state of transformed and the separate string written are used. The new include names XmlTransformations.h directly, although XmlReader.h already brings it in, because the test now uses its types itself. The cost is a second read of each document, which is probably small because the refused ones are meant to end early. The existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include "util/Platform.h"
 #include "util/xml/XmlReadResult.h"
 #include "util/xml/XmlReader.h"
+#include "util/xml/XmlTransformations.h"
 #include "util/xml/detail/FragmentResolution.h"
 #include "util/xml/detail/XmlValueTranscoder.h"
 
@@ -20,17 +21,27 @@
 
 const char* const kMarker = "GEHEIME-MARKE-7f3a";
 
-// Every hole shows up in the result: the marker in a value or in the error text, or a
-// connection to the listener.
+// Every hole shows up in the outcome: the marker in a value, in the error text or in what
+// the transforming read writes, or a connection to the listener.
 struct Outcome {
     XmlReadResult result;
     std::string values;
+    // The same read once more, writing the text with the content of the root element "A"
+    // replaced by itself.
+    XmlReadResult transformed;
+    std::string written;
+};
+
+// Gives back the content it gets, so that the output shows what a function is handed.
+class KeepContent : public ITransformationFunction {
+public:
+    std::string transform(const std::string& value) override { return value; }
 };
 
 Outcome readAll(const std::string& text) {
     XmlQuery root;
     const std::int32_t all = root.add(XmlQuery("//", -1));
-    Outcome outcome{readXml(text, root), ""};
+    Outcome outcome{readXml(text, root), "", XmlReadResult(), ""};
     for (const XmlFragment& f : outcome.result.fragments(all)) {
         outcome.values.append(f.start, f.length).append("|");
     }
@@ -40,6 +51,11 @@
     } catch (const std::runtime_error& e) {
         outcome.values += e.what();
     }
+    KeepContent keep;
+    XmlTransformations transformations;
+    transformations.add("/A", keep);
+    outcome.transformed = readXml(text.data(), static_cast<std::uint32_t>(text.size()), root,
+                                  transformations, outcome.written);
     return outcome;
 }
 
@@ -67,6 +83,10 @@
     EXPECT_EQ(text.rfind("Fehler bim Einlesen der XML-Daten in Zeile ", 0), 0u) << text;
     EXPECT_NE(text.find(message), std::string::npos) << text;
     EXPECT_EQ(text.find(kMarker), std::string::npos) << text;
+    // The transforming read is refused in the same way.
+    EXPECT_EQ(outcome.transformed.errorKind(), outcome.result.errorKind());
+    EXPECT_EQ(outcome.transformed.errorText(), text);
+    EXPECT_EQ(outcome.written.find(kMarker), std::string::npos) << outcome.written;
     EXPECT_EQ(outcome.values.find(kMarker), std::string::npos) << outcome.values;
 }
 
@@ -111,6 +131,8 @@
             continue;
         }
         EXPECT_FALSE(outcome.result.hasError()) << outcome.result.errorText();
+        EXPECT_FALSE(outcome.transformed.hasError()) << outcome.transformed.errorText();
+        EXPECT_EQ(outcome.written, c.text);
         EXPECT_EQ(outcome.values.find(kMarker), std::string::npos) << outcome.values;
     }
     EXPECT_EQ(listener.connections(), 0);
@@ -171,12 +193,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectRefused(readAll(c.text), c.message);
+        const Outcome outcome = readAll(c.text);
+        expectRefused(outcome, c.message);
+        // What was written before the error is a beginning of the document, not an expansion.
+        EXPECT_EQ(c.text.compare(0, outcome.written.size(), outcome.written), 0)
+            << outcome.written.size() << " bytes written";
     }
     // A small text entity used a few times is fine; its span holds the reference as written.
     const std::string plain = "<!DOCTYPE A [<!ENTITY e \"xyz\">]><A><B>&e;</B><C>c</C></A>";
     EXPECT_EQ(readXmlFragment(plain, "/A/B"), "&e;");
     EXPECT_EQ(readXmlValue(plain, "/A/C"), "c");
+    // A transformation beside it leaves the declaration and the reference as written.
+    EXPECT_EQ(transformXml(plain, "/A/C", "d"),
+              "<!DOCTYPE A [<!ENTITY e \"xyz\">]><A><B>&e;</B><C>d</C></A>");
 }
 
 TEST(XmlReaderHardeningTest, NestingDeeperThanTheLimitEndsTheRead) {
